When the player presses Play and the game cannot be started, the launcher simply disappears. Its window is already closed by then, the failed start is ignored, and the player cannot tell a broken installation from a slow start.

Please have the launcher tell the player in a message box that the game did not start, which file it tried, and the likely reason as far as that file shows it, for example that it is missing, empty or not executable. A successful start must stay as quiet as today, and a launcher that has been asked to end must not wait on a box.

The gap is in the last steps of `ExitLauncher`. When `PlayChosen` is set and no stop has been requested, it calls `KFiles::Open` on the path of "game" beside the launcher and drops the result. The kit documents that result as whether the target could be started, so the launcher is handed the fact the player needs and throws it away. The next statement is `KitShutDown()`, and the program ends.

What makes this worse than an ordinary ignored return value is the moment at which it happens. The display is closed before the preferences are written and the game is started, so a failure leaves nothing on the screen. From the player's side, a missing game file and a game that needs a few seconds to open look the same, and pressing Play again gives the same silence.

The kit already has what is needed to speak up. `KFiles::MessageBox` shows a modal box with an OK button and falls back to stderr when there is no window system. It belongs to the kit and not to a display, so it should work after the launcher's window is gone, as long as it is called before `KitShutDown()`. The start attempt already sits on the right side of that call.

I considered checking the file before the start attempt and refusing to try if it looks wrong. I prefer not to, because a check made in advance can disagree with the system: permissions, mount options and binary formats are for the system to judge. `KFiles::Open` therefore stays the authority, and the file is looked at only after it has returned false. The inspection picks the wording and never decides whether the game runs. It also means that a successful start does no extra file access.

I also considered bringing the launcher window back so that the player could try again. By this point the display is closed and the choices are written, and `ExitLauncher` is expected to finish by stopping the kit. Reopening would mean a second start-up path inside the exit path, which is a lot of machinery for a case where pressing Play again rarely helps. A box that names the file and the likely cause gives the player something to act on, and the exit sequence keeps its order.

The reasons come from a small enumeration, `StartProblem`, filled in by `FindStartProblem` with `std::filesystem`. It separates a missing file, a link whose target is missing, something that is not a regular file, an empty file, and a file with no execute permission for anyone. Everything else is `Unknown`, whose text says only that the system did not run the file and offers a few possible causes. I do not want the launcher to claim more than the file shows.

The broken link deserves its own answer. `std::filesystem::status` follows links, so a link to nowhere comes back as `not_found`, exactly like an absent file. Telling a player that "game" is missing while they can see that name in the folder would be confusing. Asking `symlink_status` in that one branch tells the two apart.

Error handling in the inspection matters because it runs while something is already wrong. I use the overloads that take a `std::error_code`, so an unreadable folder does not throw out of `ExitLauncher` and skip `KitShutDown()`. The `not_found` type has to be tested before the error code, since implementations may set the code for a missing file too. Any other error leads to `Unknown`. If `file_size` fails, it returns the largest value of its type, not 0, so a failed size query cannot be mistaken for an empty file.

The permission test needs some care in its wording. It asks whether the owner, group and others execute bits are all clear. A file with mode 0644 has none of them, so it is reported as lacking permission. A file with mode 0700 that belongs to another user has one, so it ends up as `Unknown`, and that text mentions that the file may be closed to this user. Working out the effective rights of the current user would repeat the kernel's job for little gain.

The stop request needs a second look. `ExitLauncher` already skips the game when `KitStopRequested()` is true, and that condition stays. A signal can still arrive during the start attempt, though, and a modal box would then hold up a process that has been asked to end. `StartGame` therefore asks again after a failed start and returns without a box if a stop has been requested. A signal that arrives while the box is already open is a matter for the kit.

Take an installation in /opt/rotarix from which "game" has been deleted. Under the present lines `KFiles::Open` gets "/opt/rotarix/game" and returns false, the kit stops, and the player sees nothing. Under the new lines the same call returns false, `FindStartProblem` gives `StartProblem::Missing`, and a box with the caption "The game could not be started" shows "/opt/rotarix/game", a blank line and the sentence that the file is missing and that installing the game again should put it back. Once the box is dismissed, the kit stops as before.

If the file is there with mode 0644 and has contents, the present lines behave just as silently. The new lines pass the type and size tests, find no execute bit and suggest allowing the file to be executed. With a working file, `KFiles::Open` returns true and `StartGame` returns at once, so the player sees no difference. The path is still built with `KFiles::ExePath` and the second argument is still false. The exit code does not change either, since `RunLauncher` is documented as always returning 0 and `main` passes that on.

Moving the call into `StartGame` means the comment about the full path, the missing shell and PATH belongs there too. The remark about signals stays in `ExitLauncher`, next to the condition it explains. The name "game" becomes the constant `GameProgram`, beside the caption, so that the program's name and the box's title are found with the other fixed values.

Tests should pin down that a start that fails produces exactly one message box containing the attempted path, that a successful start produces none, and that quitting without Play neither starts the game nor shows a box. The reasons can be covered with a temporary folder holding no file, an empty file, a folder named "game" or a dangling link, provided the fake kit lets a test choose the executable's directory. It still has to be checked that the fake's `KFiles::Open` reports success by default; it probably does, and otherwise existing exit tests would record a box they do not expect.

@@ -1,4 +1,8 @@
 #include "launcher/launcher_run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/launcher_drawing.h"
 #include "launcher/launcher_input.h"
@@ -14,6 +18,10 @@
 // the game reads it.
 constexpr uint32_t SettleMs = 150;
 constexpr int EffectVolume = 200, MusicVolume = 100;
+// The game's program, beside the launcher, and the title of the message box
+// shown when it does not start.
+constexpr const char* GameProgram = "game";
+constexpr const char* StartFailureCaption = "The game could not be started";
 
 struct HotSpotRow {
   int16_t index, x, y, width, height;
@@ -27,6 +35,16 @@
     {LauncherEntry::OnlineBox, 17, 149, 20, 20, "gfx\\bbutno.tga"},
 };
 constexpr int16_t UsedHotSpotCount = 5;
+
+// Why the game did not start, as far as its file tells.
+enum class StartProblem {
+  Missing,        // nothing of that name
+  BrokenLink,     // a link that leads to no file
+  NotAFile,       // a folder or a device in its place
+  Empty,          // a file without a byte in it
+  NotExecutable,  // no execute permission for anyone
+  Unknown,        // the file looks right, or could not be looked at
+};
 
 // A picture of the launcher, or null when it could not be loaded (the kit has
 // shown its message box).
@@ -103,6 +121,63 @@
 void CloseDisplay(LauncherState& state) {
   if (state.display) state.display->Quit();
   state.display.reset();
+}
+
+// Looks at the game's file after a failed start. This only chooses the words
+// of the message: whether the game can run is for the system to say.
+StartProblem FindStartProblem(const std::string& game) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(game, error);
+  // Before the error code, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(game, error));
+    return isLink ? StartProblem::BrokenLink : StartProblem::Missing;
+  }
+  if (error) return StartProblem::Unknown;
+  if (!fs::is_regular_file(status)) return StartProblem::NotAFile;
+  // A size that cannot be read is not 0.
+  if (fs::file_size(game, error) == 0) return StartProblem::Empty;
+  const fs::perms anyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & anyExecute) == fs::perms::none) return StartProblem::NotExecutable;
+  return StartProblem::Unknown;
+}
+
+// What the player is told about it, and what may help.
+const char* StartProblemText(StartProblem problem) {
+  switch (problem) {
+    case StartProblem::Missing:
+      return "The file is missing. Installing the game again should put it back.";
+    case StartProblem::BrokenLink:
+      return "It is a link to a file that is missing. Installing the game again should mend it.";
+    case StartProblem::NotAFile:
+      return "Something that is not a program is in its place.";
+    case StartProblem::Empty:
+      return "The file is empty. Installing the game again should put it right.";
+    case StartProblem::NotExecutable:
+      return "The file has no permission to run. Allow it to be executed and try again.";
+    case StartProblem::Unknown:
+      break;
+  }
+  return "The system did not run it. The file may be damaged, closed to this user "
+         "or made for another kind of computer.";
+}
+
+// The message box with the file that was tried and the likely reason.
+void ReportStartFailure(const std::string& game) {
+  const std::string text = game + "\n\n" + StartProblemText(FindStartProblem(game));
+  KFiles::MessageBox(StartFailureCaption, text.c_str());
+}
+
+// By its full path beside the launcher: no shell, no search along PATH. The
+// launcher's window is gone by now, so a failed start needs a box to be seen.
+void StartGame() {
+  const std::string game = KFiles::ExePath(GameProgram);
+  if (KFiles::Open(game.c_str(), false)) return;
+  // The box waits for its OK button; a launcher asked to end does not.
+  if (KitStopRequested()) return;
+  ReportStartFailure(game);
 }
 
 }  // namespace
@@ -139,9 +214,8 @@
   // still started and reads the old file or its defaults.
   WritePrefs(state.prefs);
   KClock::Wait(SettleMs, false);
-  // By its full path beside the launcher: no shell, no search along PATH.
   // A launcher asked to end (a signal) ends, even after Play.
-  if (state.PlayChosen && !KitStopRequested()) KFiles::Open(KFiles::ExePath("game").c_str(), false);
+  if (state.PlayChosen && !KitStopRequested()) StartGame();
   KitShutDown();
 }
 
